A status bar panel that is narrower than its text simply cuts the text off. The second panel names the file to be played, so a long name loses its end and the user cannot read the rest without widening the window. Resting the pointer on a panel whose text is cut off should show the whole text, exactly as written. Panels that show their text in full should behave as they do now.

The window's eventFilter already watches the status bar panels, but the only panel event it answers is MouseButtonDblClick, which it passes to OnPanelDoubleClicked. A ToolTip event over a panel falls through to the base class. The second panel only gets the width that the other three leave over, while the text can be of any length: the player's SelectMedia makes panel 2 name the next file to play. When the name is longer than the panel, its end is lost, and a label, unlike a text box, cannot be scrolled.

I could set a tooltip whenever a panel's text changes, but whether the text fits also depends on the width of the window. A stored tip would have to be recomputed on every layout as well, or it would go stale. Answering the ToolTip event in eventFilter avoids this, because the text and the width are both read at the moment the pointer rests there. The header needs no new member either, since the measuring fits in a free function beside the constants.

The comparison needs some care. The room for text is contentsRect().width(), which leaves out the frame, and a framed QLabel also indents its text by half the width of an "x". I therefore add that indent and the label's margin to the text's advance. QLabel::sizeHint() would be shorter to write, but I believe it allows more indent than the label really uses, so it could report a text as cut off when it just fits. Take a panel with 120 pixels of content width, a margin of 0 and an "x" 8 pixels wide. A name with an advance of 300 pixels needs 304, so it now gets a tip where today nothing appears. A text of 100 pixels needs 104, so the function returns false and the event continues to the base class as it does today. A need of exactly 120 also counts as fitting.

File names can contain characters such as "<" and "&", and QToolTip guesses whether a string is rich text. A file called "a<b>c.mp3" could lose its "<b>" in the tip. Passing the text through Qt::convertFromPlainText escapes those characters and keeps runs of spaces, so the tip shows the name as written. Handing panel.rect() to showText lets the tip disappear once the pointer leaves the panel.

A test should send a QHelpEvent of type ToolTip to the second panel twice: once with a text much wider than the panel, expecting a visible tip, and once with a short text, expecting none. A name with markup characters is worth a case of its own. The double-click branch keeps its code, and the new check only concerns ToolTip events, so panel double clicks still reach OnPanelDoubleClicked.

@@ -16,8 +16,10 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QWindow>
 #include <cmath>
@@ -38,6 +40,19 @@
 constexpr int kToolbarHeightTwips = 600;
 constexpr int kStatusBarHeightTwips = 390;
 const std::array<int, 4> kPanelWidthsTwips = {3175, 2540, 2822, 2822};
+
+// Shows the whole text of a status bar panel that is too narrow for it, as a tip at the pointer.
+// False when the panel shows its text in full, and then there is no tip.
+bool ShowCutOffText(QLabel& panel, const QPoint& globalPos) {
+    const QFontMetrics metrics(panel.font());
+    // A framed label sets its text in by half the width of an "x".
+    const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const int needed = metrics.horizontalAdvance(panel.text()) + indent + 2 * panel.margin();
+    if (needed <= panel.contentsRect().width()) return false;
+    // A file name may look like markup to the tip; it is shown as it is written.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(panel.text()), &panel, panel.rect());
+    return true;
+}
 
 }  // namespace
 
@@ -478,6 +493,13 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (FilterListEvent(watched, event)) return true;
     if (watched == txtAlterTitle && FilterNameBoxShortcut(*event)) return true;
+    if (event->type() == QEvent::ToolTip) {
+        // Measured when the pointer rests on the panel, so the tip follows every change of the
+        // text and of the window's width.
+        const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
+        for (QLabel* panel : panels)
+            if (watched == panel && ShowCutOffText(*panel, pointer)) return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (size_t i = 0; i < panels.size(); ++i) {
             if (watched == panels[i]) {
